Text copied from web pages or word processors often separates words with a no-break or other special space, and lines with U+2028, U+2029 or U+0085. The box keeps these today as ordinary characters. A field then holds something that looks blank but is not, and two copied lines land on one line.

When such text is typed or pasted, each Unicode space character should become one plain blank, and each of these three separators should end a line just as '\n' does. This should hold both when typing over and when inserting. Columns must still count one per character, and text without these characters must come out as before.

The box holds fixed-column lines, so whether a position holds a plain blank matters more here than in ordinary text. Typed and pasted text goes through `pastedLines`, which knows two kinds of special character. `'\r'` and `'\n'` part lines, with `"\r\n"` taken as one line end, and `'\t'` becomes blanks up to the next stop. The last branch appends anything else unchanged with `lines.back() += c` and counts it as one column.

That last branch is the cause of the problem. A no-break space, U+00A0, reaches it and is stored as itself. On the screen it probably looks like a blank, but it does not equal `Blank`, so whatever later reads the columns sees a filled position. The line separator U+2028, the paragraph separator U+2029 and the next-line control U+0085 take the same path, so two copied lines become one long line with an odd character in the middle.

The separators also put the view at risk. A toolkit may itself break a line at U+2029 when it receives the replacement text, while the caret here is worked out as if no line had ended. The box would then show one line more than this code counted. I infer this from how toolkits usually treat that character, but the inconsistency is avoided if no separator other than `'\n'` comes out of the pasted text.

I want the conversion inside `pastedLines` and not in the callers. `typedOver` takes its pieces from that function, `boxLinesTouched` takes its line count from it, and `pastedText` joins its result. If one of them normalised the text separately, the number of lines handed in could differ from the number typed. The Qt and Win32 windows both call `boxLinesTouched` before `typedOver`, so these two have to agree. A single change in the shared function keeps them in step and gives every front end the same result.

Two small helpers next to the constants describe the characters. `isOtherBlank` recognises U+00A0, U+1680, U+202F, U+205F, U+3000 and the range from U+2000 to U+200A. `lineEndLength` returns how many characters the line end at a position takes, or 0 if there is none. Returning a length keeps the `"\r\n"` rule in the same place as the other forms, and the loop only has to advance `i` by `length - 1`, because its own `++i` covers the remaining character.

I list the code points explicitly instead of asking `std::iswspace`. That function depends on the locale and on the width of `wchar_t`, and it commonly leaves out the no-break space, which is the most likely of these characters to appear in a paste. It would also mix blanks with line ends, which need different treatment. A fixed list gives the same answer on each platform.

Each special space becomes exactly one `Blank`, even the ideographic space U+3000, which is often drawn twice as wide. The rule of the box is one column per character, so expanding it to two blanks would move everything behind it. The zero-width space U+200B lies just past the end of the range and stays out, because turning an invisible character into a visible blank would be wrong. It keeps going through the last branch unchanged.

Take `"1\u00A02"` typed over at column 2 of `"ABCDEFGH"`. At present `pastedLines` gives one piece of three characters whose middle one is U+00A0, and this character ends up at column 3. Under the new code the piece is `"1 2"` with an ordinary blank, so the line becomes `"AB1 2FGH"`. In both cases `at` advances by three and the caret ends at column 5.

Now take `"X\u2028Y"` at column 1 over the two lines `"ABCD"` and `"EFGH"`. Today there is one piece of three characters, `boxLinesTouched` reports 1 for an empty selection, and the second line is never reached. With the new code there are two pieces, `"X"` and `"Y"`, the count is 2, and the lines become `"AXCD"` and `"EYGH"`. The caret lands on the second line at column 2, which is where it goes if the separator is `'\n'`.

Tabs benefit as well, because a recognised line end resets `at`. For `"A\u0085\tB"` inserted at column 3, the tab is currently reached at column 5 and takes 3 blanks. Once U+0085 ends the line, an inserted second line starts at column 0 and the tab takes the full 8. When typing over, `at` returns to the starting column instead, as it already does after `'\n'`.

A closing separator needs no extra code. `typedOver` drops the last piece if it is empty and there is more than one, so `"A\u2029"` types a single line, just like `"A\n"`. `pastedText` keeps the closing line end but writes it as `'\n'`. `boxLinesTouched` still counts it, which at worst hands in one line more than is used. The comments at these places should say that the rule covers all the forms, and the remark about three forms above `pastedLines` becomes false and has to change. The declared contract of `pastedText` names `'\r\n'`, `'\r'` and `'\n'`, and all three keep their meaning.

A test should pin down both modes. I would check a no-break space and U+3000 becoming one blank each, the ends of the U+2000 to U+200A range, and U+200B staying as it is. For line ends, each of the three separators should give the same pieces, line count and caret as `'\n'`, and `"\r\n"` should still count once while `"\n\r"` counts twice. A character outside the Basic Multilingual Plane beside a no-break space is also worth a case, since the columns are converted back to UTF-16 units at the end. Plain text with tabs should match today's results exactly.

@@ -2,8 +2,9 @@
  * Works out what one edit makes of a few fixed-column lines, as a single replacement and a new
  * caret. The UTF-16 lines are turned into whole characters, the edit is carried out on a copy, and
  * copy and original are compared, so that the edit cases need not work out the replacement
- * themselves. Columns are units at the way in and out and characters in between. Nothing is kept
- * from one call to the next.
+ * themselves. Columns are units at the way in and out and characters in between. Text typed or
+ * pasted may bring the line ends and blanks of the program it was copied from; it leaves here with
+ * '\n' and ' ' in their place. Nothing is kept from one call to the next.
  */
 #include "window/box_editing.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr char32_t Blank = U' ', LineEnd = U'\n';
+
+// The characters other than ' ' that stand for a blank, as web pages and word processors write
+// them. Each counts as one blank, however wide it is drawn, since every character takes one column.
+// A column that only looks blank would be read as a filled one.
+bool isOtherBlank(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of a set width, from the en quad to the hair space. The zero-width space
+        // 0x200B comes right after them and is left out: it shows no blank.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// How many characters the line end at `at` takes, 0 where there is none. "\r\n" is one line end of
+// two characters, but "\n\r" is two line ends of one character each.
+std::size_t lineEndLength(std::u32string_view text, std::size_t at) {
+    switch (text[at]) {
+    case U'\r':
+        return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -78,7 +113,9 @@
 }
 
 // Pasted text in lines, its tabs made blanks as the text lands from `column` on: a line end
-// in any of its three forms parts two lines.
+// in any form that lineEndLength() knows parts two lines, and any other kind of blank becomes a
+// plain one. Everything typed or pasted comes through here, so that the number of lines asked for
+// beforehand and the lines then typed agree.
 std::vector<std::u32string> pastedLines(std::u16string_view text, std::size_t column,
                                         bool eachFromColumn) {
     // One line from the start, so that back() is valid and empty text gives one empty line.
@@ -87,9 +124,9 @@
     const std::u32string all = characters(text);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const char32_t c = all[i];
-        if (c == U'\r' || c == U'\n') {
-            if (c == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n')
-                ++i;
+        if (const std::size_t length = lineEndLength(all, i); length > 0) {
+            // The loop's own step passes over the last character of the line end.
+            i += length - 1;
             lines.emplace_back();
             // Typed over, every line lands at the same column; inserted, the later lines begin at
             // the left edge, and their tab stops count from there.
@@ -101,7 +138,8 @@
             lines.back().append(blanks, Blank);
             at += blanks;
         } else {
-            lines.back() += c;
+            // One character for one, so the tab stops further on stay where they were.
+            lines.back() += isOtherBlank(c) ? Blank : c;
             ++at;
         }
     }
@@ -183,7 +221,8 @@
     case BoxEdit::Type:
     case BoxEdit::Paste:
         // Column 0 will do, since the column alters only the blanks for tabs, not the number of
-        // lines. A closing line end counts here, though typedOver() drops it.
+        // lines. A closing line end, in any of its forms, counts here, though typedOver() drops
+        // it.
         return std::max(selected, pastedLines(text, 0, true).size());
     case BoxEdit::Enter:
         // One line more, so that the caret has the next line to go to.
@@ -226,6 +265,7 @@
         blank(after, start, end);
         std::vector<std::u32string> pieces = pastedLines(text, start.column, true);
         // A line end that closes what was copied is where the copy stopped, not a line to type.
+        // That holds for a paragraph separator as for '\n'.
         if (pieces.size() > 1 && pieces.back().empty())
             pieces.pop_back();
         for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -264,7 +304,8 @@
     return difference(lines, after, caret);
 }
 
-// Unlike typedOver(), this keeps a closing line end: "A\n" stays as it is.
+// Unlike typedOver(), this keeps a closing line end: "A\n" stays as it is. The other forms are kept
+// as '\n' too, so that an "A" closed by a paragraph separator also gives "A\n".
 std::u16string pastedText(std::u16string_view text, std::u16string_view line, std::size_t column) {
     const std::vector<std::u32string> pieces =
         pastedLines(text, charactersBefore(line, column), false);
